The hostile-input tests barely exercise the three boxes whose text is read as a number and doubled. The mixed text begins with a byte that gives 0. The expected result comes from the program's own conversion, and the check accepts a number that merely starts with the right digits or belongs to the other length attribute. Please cover numbers past 32 bits, signs, full-width digits, broken characters next to digits, and 16 MiB inputs, with results spelled out in the tests. Each number must match whole and under its own attribute, so that a wrong length cannot pass.

The number fields are the odd ones among the routed boxes. Most boxes put their text into the output as typed, but `arcTitleLenEdit`, `arcInfoLenEdit` and `listTitleLenEdit` are marked `Shows::doubled`, because the output holds twice the number read from the text. A hostile text therefore goes through a conversion there instead of a plain copy, and the conversion is where overflow, signs and half characters can go wrong.

The present check for these fields has three weaknesses. The first is in its expected value, which is `numberToText(toInteger(text) * 2.0)`. The option rules describe the doubled form in the same terms, so a fault in `toInteger` or `numberToText` would probably appear on both sides of the comparison and cancel out. The check still has worth, since it proves that the builder uses the conversion, but it cannot prove that the conversion is right.

The second weakness is that the search looks for `"len="` followed by the number, anywhere in the output. Nothing examines the character after the number in the bare form. Suppose `arcInfoLenEdit` holds `1`, so the expected number is `2`, and the output wrongly contains `infolen=24`. The present search finds `len=2` at the start of `len=24` and passes. The quoted form does not have this problem, because the search there includes the closing quote.

The third weakness comes from the same search string. Both `titlelen` and `infolen` end in `len`, and the arclist output takes a number from two different boxes. If the title number is `2` and the info number should also be `2` but is missing, the present check of the info field is satisfied by `titlelen=2`. The route has to say which attribute it expects, and the check has to use that name.

The inputs are a problem too. The comment on `hostileText` says that its full-width digit makes the number fields see a number. However, the unit starts with byte 1, which is neither a blank nor a digit, and the contract of `toInteger` is to read a leading integer and give 0 when there are no digits. The 16 MiB text therefore always gives 0 in a number field, and the digit at the end of the unit is never reached. I correct that comment, because the dedicated number inputs now do the job it claims.

I add an `attribute` member to `FieldRoute`, after `shows`, with an empty default. Only the three doubled rows need to fill it, and the others stay as they are. Splitting `Shows::doubled` into one enumerator per attribute would also work, but it would mix how a text appears with where it appears, and the check would need a switch to get back to a name. `EveryBoxIsRouted` gains a check that a route names an attribute exactly when it is doubled, so a new doubled row cannot leave the name out unnoticed.

The comparison moves into a helper, `showsNumber`, which visits every occurrence of the attribute followed by an equals sign. It skips an opening single quote if there is one, compares the number, and then examines the next character. A quoted number must be followed by the closing quote, and a bare one must not be followed by a digit. Accepting both forms keeps what the present check accepts, since the comment there names `titlelen='N'` beside the bare forms. The helper has enough logic to deserve a small test of its own, including `titlelen=24` against `2` and a number that stands under the other attribute.

The search must continue after a mismatch instead of judging the first occurrence alone, because an output could contain the attribute more than once. At the end of the output there is no next character, so the helper treats the end as a blank: a bare number may stand there, while an unclosed quoted one fails. The start position never exceeds the output's size, which keeps `compare` from throwing.

For the expected values I write literals. `2147483647` is the largest 32-bit value, and its double is `4294967294`, because the doubling happens in floating point and does not wrap. `2147483648` wraps to -2147483648 while the digits accumulate, so the output must show `-4294967296`. The present check would compute that same text through `toInteger`; the new test fails if the conversion ever saturates, even if the output and the computed value still agree. Likewise `99999999999` leaves 1215752191 after wrapping, which doubles to `2431504382`. All these results have fewer than thirteen significant digits, so `numberToText` writes them without an exponent.

The smaller inputs follow the stated contract of `toInteger`. A full-width blank, minus and 5 give `-10`. A full-width 1 followed by an ASCII 2 gives `24`, and so does 12 after the skipped blanks and control characters. Only one sign is allowed, so `--12` gives `0`. A lone lead byte after `12` leaves the 12 alone, while one before it means there is no leading integer, hence `0`. In that literal the string has to be split, because a hexadecimal escape would otherwise swallow the digits after it.

The 16 MiB numbers need results that can be derived by hand. Zeros or blanks followed by `12` must give `24`, which shows that the end of a huge text is reached. A run of nines is 10 to the power n minus 1, and for n of at least 32 that power is a multiple of 2 to the power 32, so the wrapped value is -1 and the output shows `-2`. A minus sign in front turns that into `2`. The same reasoning holds for 8 Mi full-width nines. Finally, `12` followed by the mixed hostile bytes gives `24`, because byte 1 ends the number.

Both number tests share the fixture method `typeIntoNumberFields`, which goes through the doubled routes and calls `typeBuildAndCopy` for each. The new inputs therefore also get the existing checks on the box's text, the clipboard and the confirmation message. The method then compares the output with the spelled-out number and types `1` back into the field, so that only one box holds a 16 MiB text at a time. The big texts are passed one after another rather than kept in a table, to avoid holding all of them in memory together.

A separate test puts different numbers into `arcTitleLenEdit` and `arcInfoLenEdit` and builds once. With `2147483648` and `2147483647`, the output must show `titlelen` with `-4294967296` and `infolen` with `4294967294`. If the program swapped the two, a check that searches only for `len=` would find both numbers and pass, while the check by attribute fails.

Two points rest on inference. I take the attribute name of each field from the field's own name and from the comment in the present check, which lists `titlelen` and `infolen`; the list page's box is surely the quoted `titlelen`. I also rely on the conversion keeping its documented contract rather than on its body. Neither needs a change in the program, and the fields that show their text verbatim keep the check they have.

@@ -1,7 +1,8 @@
 // Hostile input through the whole program on the headless desktop: a 16 MiB
-// text and malformed GBK in every box, a busy clipboard, and the same buttons
-// pressed 10,000 times. Nothing may crash, hang or lose a byte, and the heap
-// must stay flat over the repetitions.
+// text and malformed GBK in every box, numbers past 32 bits in the number
+// fields, a busy clipboard, and the same buttons pressed 10,000 times. Nothing
+// may crash, hang or lose a byte, and the heap must stay flat over the
+// repetitions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +32,8 @@
   std::string_view output;
   std::string_view copy;  // "" when the output has no copy button
   Shows shows;            // how the field's text appears in the output
+  // Shows::doubled: the tag attribute that holds the doubled number.
+  std::string_view attribute = "";
 };
 
 constexpr FieldRoute kRoutes[] = {
@@ -38,9 +41,11 @@
     {"navTypeidEdit", "navBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"navRowEdit", "navBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"arcTypeidEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
-    {"arcTitleLenEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::doubled},
+    {"arcTitleLenEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::doubled,
+     "titlelen"},
     {"arcRowEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
-    {"arcInfoLenEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::doubled},
+    {"arcInfoLenEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::doubled,
+     "infolen"},
     {"arcImgHeightEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"arcImgWidthEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"arcColEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
@@ -48,7 +53,8 @@
     {"arcKeywordEdit", "arcBuildButton", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"homeOutputEdit", "", "homeOutputEdit", "homeCopyButton", Shows::verbatim},
     {"listRowEdit", "listBuildButton", "listOutputEdit", "listCopyButton", Shows::verbatim},
-    {"listTitleLenEdit", "listBuildButton", "listOutputEdit", "listCopyButton", Shows::doubled},
+    {"listTitleLenEdit", "listBuildButton", "listOutputEdit", "listCopyButton", Shows::doubled,
+     "titlelen"},
     {"listPageSizeEdit", "listBuildButton", "listOutputEdit", "listCopyButton", Shows::verbatim},
     {"softFieldEdit", "", "softFieldEdit", "", Shows::verbatim},
     {"shopFieldEdit", "", "shopFieldEdit", "", Shows::verbatim},
@@ -99,8 +105,9 @@
 
 // Every byte value but zero (no one can type it), in an order that leaves a
 // lone lead byte before an ASCII byte, a lead byte before 0x7F and 0xFF
-// before 0xFF, followed by a full-width digit so that the number fields see
-// a number. Repeated to `size` bytes.
+// before 0xFF, ending in a full-width digit. The first byte is neither blank
+// nor digit, so the number fields read 0; kNumbers has the texts that give
+// them other numbers. Repeated to `size` bytes.
 Text hostileText(std::size_t size) {
   Text unit;
   for (int b = 1; b < 256; ++b) unit += static_cast<char>(b);
@@ -124,6 +131,61 @@
     "\xA3\xB1\xA3",      // a full-width 1, then half of another
     "\xB1\xEA\xBC\xC7",  // 标记, the tail of every marker
 };
+
+// What a user may type into a number field, and the doubled number the output
+// must show for it. The results are spelled out, not computed by the program.
+struct HostileNumber {
+  Text typed;
+  Text doubled;
+};
+
+const HostileNumber kNumbers[] = {
+    {"2147483647", "4294967294"},    // the largest 32-bit number; doubling does not wrap
+    {"2147483648", "-4294967296"},   // one more wraps to the smallest
+    {"-2147483648", "-4294967296"},  // the smallest itself
+    {"-2147483649", "4294967294"},   // one less wraps to the largest
+    {"4294967296", "0"},             // 2^32
+    {"4294967308", "24"},            // 2^32 + 12
+    {"99999999999", "2431504382"},   // wraps to 1215752191
+    {"-12", "-24"},
+    {"--12", "0"},  // one sign only
+    {"-", "0"},
+    {" \t\r\n\v\f12", "24"},
+    {"\xA1\xA1\xA3\xAD\xA3\xB5", "-10"},  // full-width blank, minus and 5
+    {"\xA3\xB1"
+     "2",
+     "24"},            // a full-width 1, then an ASCII 2
+    {"12\xB8", "24"},  // a lone lead byte after the number
+    {"12\xA3", "24"},  // half of a full-width character after the number
+    {"\xB8"
+     "12",
+     "0"},  // a lead byte before the digits
+};
+
+// Whether `output` gives `attribute` exactly `number`, bare or in single
+// quotes: titlelen=24 does not show the number 2.
+bool showsNumber(const Text& output, std::string_view attribute, const Text& number) {
+  const Text start = Text(attribute) + "=";
+  for (std::size_t at = output.find(start); at != Text::npos; at = output.find(start, at + 1)) {
+    std::size_t value = at + start.size();
+    const bool quoted = value < output.size() && output[value] == '\'';
+    if (quoted) ++value;
+    if (output.compare(value, number.size(), number) != 0) continue;
+    const std::size_t end = value + number.size();
+    const char next = end < output.size() ? output[end] : ' ';
+    if (quoted ? next == '\'' : (next < '0' || next > '9')) return true;
+  }
+  return false;
+}
+
+TEST(ShowsNumber, ComparesTheWholeNumberOfTheAttribute) {
+  EXPECT_TRUE(showsNumber("titlelen=2 infolen=24", "titlelen", "2"));
+  EXPECT_TRUE(showsNumber("titlelen=2 infolen=24", "infolen", "24"));
+  EXPECT_TRUE(showsNumber("titlelen='-10'", "titlelen", "-10"));
+  EXPECT_FALSE(showsNumber("titlelen=24", "titlelen", "2"));
+  EXPECT_FALSE(showsNumber("titlelen='24'", "titlelen", "2"));
+  EXPECT_FALSE(showsNumber("titlelen=2", "infolen", "2"));
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -137,11 +199,9 @@
     if (!route.build.empty()) session_.desktop.click(route.build);
     const Text& output = session_.desktop.control(route.output).text;
     if (route.shows == Shows::doubled) {
-      // titlelen=N, infolen=N or titlelen='N' with N the doubled number.
       const Text number = numberToText(toInteger(text) * 2.0);
-      const bool shown = output.find("len=" + number) != Text::npos ||
-                         output.find("len='" + number + "'") != Text::npos;
-      EXPECT_TRUE(shown) << "the output lacks the doubled number " << number;
+      EXPECT_TRUE(showsNumber(output, route.attribute, number))
+          << "the output lacks " << route.attribute << " with the doubled number " << number;
     } else {
       EXPECT_NE(output.find(text), Text::npos) << "the output lost the field's text";
     }
@@ -152,12 +212,28 @@
     EXPECT_EQ(session_.desktop.takeMessages(), std::vector<Text>{kCopied});
   }
 
+  // Types `typed` into each number field in turn, builds and copies: the
+  // output shows `doubled` under the field's attribute.
+  void typeIntoNumberFields(const Text& typed, const Text& doubled) {
+    for (const FieldRoute& route : kRoutes) {
+      if (route.shows != Shows::doubled) continue;
+      typeBuildAndCopy(route, typed);
+      EXPECT_TRUE(showsNumber(session_.desktop.control(route.output).text, route.attribute, doubled))
+          << route.field << " does not give " << route.attribute << " the number " << doubled;
+      // Back to a short text, so that only one box holds a big one at a time.
+      session_.desktop.type(route.field, "1");
+    }
+  }
+
   HeadlessSession session_;
 };
 
 TEST_F(HostileInput, EveryBoxIsRouted) {
   for (const std::string_view box : typableBoxes()) {
     EXPECT_NE(findRoute(box), nullptr) << box << " is missing from kRoutes";
+  }
+  for (const FieldRoute& route : kRoutes) {
+    EXPECT_EQ(route.shows == Shows::doubled, !route.attribute.empty()) << route.field;
   }
 }
 
@@ -178,6 +254,34 @@
     ASSERT_NE(route, nullptr) << box;
     for (const Text& text : kMalformed) typeBuildAndCopy(*route, text);
   }
+}
+
+TEST_F(HostileInput, HostileNumbersAreWrappedAndDoubled) {
+  for (const HostileNumber& number : kNumbers) typeIntoNumberFields(number.typed, number.doubled);
+}
+
+TEST_F(HostileInput, SixteenMebibytesOfNumberAreReadToTheEnd) {
+  const std::size_t size = 16u << 20;
+  typeIntoNumberFields(Text(size, '0') + "12", "24");
+  typeIntoNumberFields(Text(size, ' ') + "12", "24");
+  // n nines are 10^n - 1, and 2^32 divides 10^n from n = 32 on: this is -1.
+  typeIntoNumberFields(Text(size, '9'), "-2");
+  typeIntoNumberFields("-" + Text(size, '9'), "2");
+  Text fullWidthNines;
+  fullWidthNines.reserve(size);
+  while (fullWidthNines.size() < size) fullWidthNines += "\xA3\xB9";
+  typeIntoNumberFields(fullWidthNines, "-2");
+  // The first hostile byte ends the number.
+  typeIntoNumberFields("12" + hostileText(size), "24");
+}
+
+TEST_F(HostileInput, TwoNumbersInOneTagKeepTheirAttributes) {
+  session_.desktop.type("arcTitleLenEdit", "2147483648");
+  session_.desktop.type("arcInfoLenEdit", "2147483647");
+  session_.desktop.click("arcBuildButton");
+  const Text& output = session_.desktop.control("homeOutputEdit").text;
+  EXPECT_TRUE(showsNumber(output, "titlelen", "-4294967296"));
+  EXPECT_TRUE(showsNumber(output, "infolen", "4294967294"));
 }
 
 TEST_F(HostileInput, SixteenMebibytesInEveryListEditPartChangeNoFragment) {
